The accuracy checks for inverted matrices can pass on a result that contains NaN. The helper that measures the largest deviation of A X from the identity ignores NaN deviations, so an inverse made entirely of NaN measures as exact. A NaN in the inverse must make the measured deviation NaN. Finite results must keep their present measure, and a test should pin down both behaviours.

`residual` forms each element of A X in long double, subtracts the identity, and folds the absolute value into `worst` with `std::fmax`. The cause of the problem is `std::fmax` itself: when exactly one argument is NaN, it returns the other one. `worst` starts at 0.0, so a NaN deviation never reaches it, and the function reports only the largest of the remaining deviations. If every deviation is NaN, it reports 0.0, the value a perfect inverse gives.

This matters because NaN is how these inversions go wrong. `inverse_to` fills its result with NaN when it takes the matrix as singular, and `invert` divides by a zero pivot all the same, so inf and NaN follow. If either one started to fail on a good matrix, a check of the residual against a small tolerance would be satisfied by the broken output. Take A as the 2 x 2 diagonal matrix with 2 and 4, and X filled with NaN. At present all four sums are NaN, each `std::fmax` call keeps 0.0, and the function returns 0.0. With the change, the first element already gives NaN and the function returns it. Any less-or-equal comparison with NaN is false, so a tolerance check fails as it should.

I return as soon as a deviation is NaN instead of replacing `std::fmax` with a negated comparison such as `!(e <= worst)`. That form would store the NaN, but the next finite deviation would then overwrite it, because every comparison with a NaN `worst` is false as well. Scanning X for NaN in each test would also work, but every caller would have to remember it, whereas the helper is where the information gets lost. For deviations that are not NaN the arithmetic and the maximum stay as they are. An infinite deviation is already kept by `std::fmax`, and an infinity in X that turns into NaN through a product with 0 is now caught too. The comment above the function has to mention the NaN result, since it is now part of what the function promises.

The new test exercises the helper directly, with numbers that are exact in binary. With the same A, the true inverse, 0.5 and 0.25 on the diagonal, must measure exactly 0.0. Changing the 0.25 to 0.5 makes the last product 2 instead of 1, so the measure must be exactly 1.0. These two checks make sure that finite results keep their measure.

Then the test puts a single NaN at each of the four positions in turn and restores the old value afterwards. One NaN spoils just its own column of the product, because 0 times NaN is still NaN, while the other column stays finite. With the NaN in column 0, finite deviations come after it, which is the order in which the negated comparison would lose it. With the NaN in column 1, a finite deviation comes first. The last check fills X with NaN, the shape that `inverse_to` leaves for a singular matrix.

@@ -45,15 +45,17 @@
   }
 }
 
-// max |A X - I| over the elements, A given flat.
+// max |A X - I| over the elements, A given flat; NaN when any of them is NaN, so
+// that no tolerance accepts it.
 double residual(const Flat& a, const Vects_d& x, std::uint32_t n) {
   double worst = 0.0;
   for (std::uint32_t i = 0; i < n; i++) {
     for (std::uint32_t j = 0; j < n; j++) {
       long double s = 0.0L;
       for (std::uint32_t k = 0; k < n; k++) s += static_cast<long double>(a[i * n + k]) * x.row[k].vec[j];
-      double e = static_cast<double>(s) - (i == j ? 1.0 : 0.0);
-      worst = std::fmax(worst, std::fabs(e));
+      double e = std::fabs(static_cast<double>(s) - (i == j ? 1.0 : 0.0));
+      if (std::isnan(e)) return e;  // fmax would drop it and keep worst
+      worst = std::fmax(worst, e);
     }
   }
   return worst;
@@ -197,6 +199,33 @@
 
   x.m.add_diag(0.5);
   EXPECT_EQ(x.buffer(), (Flat{1.5, 2, 3, 4.5}));
+}
+
+// ---- The residual the accuracy checks rest on ----
+
+TEST(VectsDLinalg, ResidualKeepsANaNWhereverItStands) {
+  const Flat a = {2, 0, 0, 4};
+  const double bad = static_cast<double>(NAN);
+  OwnedMatrix x({{0.5, 0}, {0, 0.25}});
+  EXPECT_EQ(residual(a, x.m, 2), 0.0);
+
+  // A finite miss gives its size: 4 * 0.5 is 1 too large.
+  x.m.row[1].vec[1] = 0.5;
+  EXPECT_EQ(residual(a, x.m, 2), 1.0);
+  x.m.row[1].vec[1] = 0.25;
+
+  // One NaN spoils its own column only; the other column stays exact.
+  for (std::uint32_t r = 0; r < 2; r++) {
+    for (std::uint32_t c = 0; c < 2; c++) {
+      const double kept = x.m.row[r].vec[c];
+      x.m.row[r].vec[c] = bad;
+      EXPECT_TRUE(std::isnan(residual(a, x.m, 2))) << "NaN at " << r << ", " << c;
+      x.m.row[r].vec[c] = kept;
+    }
+  }
+
+  x.m.fill(bad);  // what inverse_to leaves for a singular matrix
+  EXPECT_TRUE(std::isnan(residual(a, x.m, 2)));
 }
 
 // ---- Accuracy and sameness on random matrices ----
